Which way a document line moves its article's stock is worked out again at every step that needs it. Posting and deleting each choose the sign once for the stock journal and once more for the article, and the two must always agree or recovery will move the wrong quantity. The pricing class and the use of the header's tariff are likewise chosen by comparing the line kind, away from the table that describes each kind. Have that per-kind table state the stock direction, pricing class and tariff use, with journal and article following it. Stock, prices, locks and notices must stay as they are.

The function `Lines` already describes each kind of document line: its tables, its key fields, its counter and its `stockSlot`. What it does not say is how the kind behaves. Whether the quantity enters or leaves the article's stock, which `ClaseLinea` prices the line and whether the header's `TARIFA` applies are all decided elsewhere, by comparing `kind` again.

The stock direction is the part that worries me. Five conditional expressions choose a sign from whether the line is a `Compra`. Two are in `LineBeforePost`, one for the old quantity and one for the new. One is in the `giveBack` lambda of `MovimientoExistencias`, one in `LineBeforeDelete` and one in `LineAfterDelete`. A sixth place, the `takeOut` lambda, writes the minus sign directly in its branch for lines that are not receipts.

These expressions are not independent. `LineBeforePost` and `LineBeforeDelete` compute figures that go to the journal through `AnotarLinea`, while `MovimientoExistencias` and `LineAfterDelete` compute what the article really receives. If one side changed and the other did not, normal work would still look correct, and only a recovery from the journal would move a different quantity. That kind of mistake is found late, so I want both sides to ask the same function.

The present results are right, so I am after the same figures from one source. Take a sale line edited from 3 to 5 units while its article holds 10. Today the journal gets 3 and -5 for that article, and the article goes from 10 to 13 and then to 8. With the new code the old quantity gives `RemovedAdds(3)`, which is 3, and the new one gives `StoredAdds(5)`, which is -5, so the article still ends at 8.

The same edit on a receipt line runs the other way. Today the moves are -3 and 5, and an article holding 10 ends at 12. `RemovedAdds` is defined as the negation of `StoredAdds`, so for a line that enters stock it gives -3 and `StoredAdds(5)` gives 5. Defining one from the other also means that giving a line back can never drift from storing it. Changing the sign of a `double` is exact, so no rounding is introduced.

I put the new facts in `LineTables` because that struct is defined in this file and is what every one of these functions already obtains through `Lines(kind)`. Free helpers taking `kind` would not work as neatly: `LineKind` is a private type of `TDM_TABLAS`, so a function in the anonymous namespace cannot name it. New member functions of `TDM_TABLAS` would need the header to change. Members of `LineTables` need neither.

For the direction I prefer a small enumeration to a boolean. The entries in `Lines` are positional, and a row ending in two bare truth values would be hard to read and easy to get the wrong way round. `Stock` has `Untouched`, `Leaves` and `Enters`, so the quote and order kinds can say that they move nothing instead of carrying a direction that happens not to be used. `Untouched` comes first, so it is also the value a row would get if somebody left that member out. `StoredAdds` answers 0 for it.

The article's side deserves the same treatment, because the sequence of testing `keepsStock`, adding the returned quantity and answering whether the article changed appears both in `giveBack` and in the lambda of `LineAfterDelete`. `GiveBack` holds that sequence. The two callers do differ in one respect: an edited sale line also copies the header's `FECHA` into `ULT_V`, and a deleted line does not. I keep that copy in the lambda of `MovimientoExistencias`, so a deletion does not begin to touch the date.

`Take` holds what `takeOut` does now. A sale leaves an article without kept stock unwritten; otherwise it subtracts the quantity and moves `ULT_V` forward only when the header's date is later. A receipt goes through `Receive` and always answers true, whatever the article's stock setting, because there is more to a receipt than its quantity. I leave `Receive` alone: it is called only for lines that enter stock, and its signature and description belong to the header.

That always-written rule also reaches the locking step. `LineBeforePost` passes `compra` as the second argument of `ArticleMoves` when it decides whether the new article has to be locked, while the journal move is recorded only when the article keeps stock. Those are two separate questions and must stay separate. `Receives()` replaces `compra` in the lock question only, so a receipt for an article with `ACT_STOCK` at "N" still locks it and still records no stock move.

In `MovimientoExistencias` the order of the steps matters as well. The quantity is read from the line once, before any article is changed, and I keep that read where it is and hand the value to `Take`. When an edit stays on the same article, the caller still gives back first and takes afterwards, within one `ChangeArticle`. The result remains true if either step changed the record.

Pricing needs less. `DocumentoDeLinea` has a `switch` that copies four kinds to their namesakes and sends the rest to `ClaseLinea::Contado`, followed by a three-way comparison for the tariff. Both become members of the row. A quote whose header has `TARIFA` 2 gets 2 today and gets 2 from `Tariff::FromHeader`; a supplier order gets 0 today and gets 0 from `Tariff::Base`. The `Compra` row carries `ClaseLinea::Contado`, which is exactly what the `default` label gives it now.

Not every comparison with `kind` should go. Whether a client is exempt depends on different tables for different kinds, which is a rule with its own steps and not a value that fits in a row. I limit the new members to the three facts that really are constants of a kind. Since `Lines` is evaluated afresh at each call and the struct holds references, a few extra trivially copied members cost nothing worth measuring.

The tests should pin the agreement between the two sides. For cash, credit and receipt lines I would insert, edit with the same article, edit to another article and delete, checking each time that the quantities recorded in the journal add up to the change in `EXISTENCIA`. An article that keeps no stock should be covered for a sale, where it stays unwritten, and for a receipt, where its costs still change. For pricing, one line of each kind other than a receipt with a non-zero `TARIFA` in its header is enough to show which kinds use it. Where such checks probably exist already, they should pass untouched, since no outcome is meant to differ.

@@ -50,6 +50,29 @@
     const char* lineNumber;  // the line's number within its document
     std::int32_t& counter;
     int stockSlot;  // which pending movements and edit memory: -1 for lines that move no stock
+
+    // Which way a stored line's quantity moves its article's stock.
+    enum class Stock { Untouched, Leaves, Enters };
+    // The tariff a line is priced at: the base prices (0) or the one its header carries.
+    enum class Tariff { Base, FromHeader };
+    Stock stock;
+    ClaseLinea clase;  // how the line is priced; a receipt's line is not priced by it
+    Tariff tariff;
+
+    bool Receives() const { return stock == Stock::Enters; }
+    // What storing a line of this quantity adds to its article's stock, and what taking
+    // that line away again (an edit's old values, a deletion) adds. The stock journal
+    // records these figures and the article gets the same ones.
+    double StoredAdds(double quantity) const
+    {
+        if (stock == Stock::Untouched) return 0;
+        return Receives() ? quantity : -quantity;
+    }
+    double RemovedAdds(double quantity) const { return -StoredAdds(quantity); }
+    // The same two moves made in the article's record, being edited; false when the
+    // article is to be left unwritten.
+    bool GiveBack(engine::TDvDbf& article, double quantity) const;
+    bool Take(engine::TDvDbf& article, double quantity) const;
 };
 
 namespace {
@@ -65,16 +88,49 @@
 
 }  // namespace
 
+bool TDM_TABLAS::LineTables::GiveBack(engine::TDvDbf& article, double quantity) const
+{
+    if (!keepsStock(article)) return false;
+    addStock(article, RemovedAdds(quantity));
+    return true;
+}
+
+bool TDM_TABLAS::LineTables::Take(engine::TDvDbf& article, double quantity) const
+{
+    if (Receives()) {
+        // Its costs, prices and supplier are written whatever the article's stock setting.
+        Receive(article, lines, header);
+        return true;
+    }
+    if (!keepsStock(article)) return false;
+    addStock(article, StoredAdds(quantity));
+    if (Fecha(header, "FECHA") > Fecha(article, "ULT_V")) Copy(article, "ULT_V", header, "FECHA");
+    return true;
+}
+
 TDM_TABLAS::LineTables TDM_TABLAS::Lines(LineKind kind)
 {
+    using Stock = LineTables::Stock;
+    using Tariff = LineTables::Tariff;
     switch (kind) {
-    case LineKind::Contado: return {TB_CTDO_DET, TB_CTDO_CAB, "C_ALBARAN", "N_ALBARAN", "N_LINEA", SiguienteLinea, 0};
-    case LineKind::Credito: return {TB_CDTO_DET, TB_CDTO_CAB, "C_ALBARAN", "N_ALBARAN", "N_LINEA", SiguienteLinea, 1};
-    case LineKind::Compra: return {TB_COMPRAS_DET, TB_COMPRAS_CAB, "N_ALBARAN", "N_ALBARAN", "LINEA", SiguienteLinea, 2};
-    case LineKind::Presupuesto: return {TB_PRE_DET, TB_PRE_CAB, "C_ALBARAN", "N_ALBARAN", "N_LINEA", SiguienteLinea, -1};
-    case LineKind::Pedido: return {TB_PED_DET, TB_PED_CAB, "C_PEDIDO", "N_PEDIDO", "N_LINEA", SiguienteLineaPedido, -1};
+    case LineKind::Contado:
+        return {TB_CTDO_DET, TB_CTDO_CAB, "C_ALBARAN", "N_ALBARAN", "N_LINEA", SiguienteLinea, 0,
+                Stock::Leaves, ClaseLinea::Contado, Tariff::Base};
+    case LineKind::Credito:
+        return {TB_CDTO_DET, TB_CDTO_CAB, "C_ALBARAN", "N_ALBARAN", "N_LINEA", SiguienteLinea, 1,
+                Stock::Leaves, ClaseLinea::Credito, Tariff::FromHeader};
+    case LineKind::Compra:
+        return {TB_COMPRAS_DET, TB_COMPRAS_CAB, "N_ALBARAN", "N_ALBARAN", "LINEA", SiguienteLinea, 2,
+                Stock::Enters, ClaseLinea::Contado, Tariff::Base};
+    case LineKind::Presupuesto:
+        return {TB_PRE_DET, TB_PRE_CAB, "C_ALBARAN", "N_ALBARAN", "N_LINEA", SiguienteLinea, -1,
+                Stock::Untouched, ClaseLinea::Presupuesto, Tariff::FromHeader};
+    case LineKind::Pedido:
+        return {TB_PED_DET, TB_PED_CAB, "C_PEDIDO", "N_PEDIDO", "N_LINEA", SiguienteLineaPedido, -1,
+                Stock::Untouched, ClaseLinea::Pedido, Tariff::Base};
     case LineKind::PedidoCliente:
-        return {TB_PEDC_DET, TB_PEDC_CAB, "C_PEDIDO", "N_PEDIDO", "N_LINEA", SiguienteLineaPedidoCliente, -1};
+        return {TB_PEDC_DET, TB_PEDC_CAB, "C_PEDIDO", "N_PEDIDO", "N_LINEA", SiguienteLineaPedidoCliente, -1,
+                Stock::Untouched, ClaseLinea::PedidoCliente, Tariff::FromHeader};
     }
     throw platform::Exception("Unknown line kind");
 }
@@ -114,16 +170,15 @@
     // write may have stored the line (its record taken, its keys refused), and the
     // journal then moved its stock for it.
     if (editing) LineaEnFichero(L.lines, back.code, back.quantity);
-    const bool compra = kind == LineKind::Compra;
     std::vector<std::int64_t> articles;
     std::vector<std::pair<std::int64_t, double>> moves;  // what the line's write owes the articles' stock
     if (back.active && ArticleMoves(back.code, false)) {
         articles.push_back(back.code);
-        moves.emplace_back(back.code, compra ? -back.quantity : back.quantity);
+        moves.emplace_back(back.code, L.RemovedAdds(back.quantity));
     }
     const std::int64_t code = I(L.lines, "CODIGO");  // the reference is not empty: checked above
-    if (ArticleMoves(code, false)) moves.emplace_back(code, compra ? D(L.lines, "CANTIDAD") : -D(L.lines, "CANTIDAD"));
-    if (ArticleMoves(code, compra)) articles.push_back(code);
+    if (ArticleMoves(code, false)) moves.emplace_back(code, L.StoredAdds(D(L.lines, "CANTIDAD")));
+    if (ArticleMoves(code, L.Receives())) articles.push_back(code);
     BloquearParaExistencias(kind, !editing, editing ? "Post" : "Insert", articles, [&] {
         AnotarLinea(L.lines, L.docField, L.lineNumber, editing ? AccionLinea::Cambio : AccionLinea::Alta, moves);
     });
@@ -175,16 +230,9 @@
     LineTables L = Lines(kind);
     TMenuSettings& menu = MenuSettings();
     DocumentoPrecio d;
-    switch (kind) {
-    case LineKind::Credito: d.clase = ClaseLinea::Credito; break;
-    case LineKind::Presupuesto: d.clase = ClaseLinea::Presupuesto; break;
-    case LineKind::Pedido: d.clase = ClaseLinea::Pedido; break;
-    case LineKind::PedidoCliente: d.clase = ClaseLinea::PedidoCliente; break;
-    default: d.clase = ClaseLinea::Contado; break;
-    }
+    d.clase = L.clase;
     d.fecha = Fecha(L.header, "FECHA").value;
-    const bool conTarifa = kind == LineKind::Credito || kind == LineKind::PedidoCliente || kind == LineKind::Presupuesto;
-    d.tarifa = conTarifa ? I(L.header, "TARIFA") : 0;
+    d.tarifa = L.tariff == LineTables::Tariff::FromHeader ? I(L.header, "TARIFA") : 0;
     d.exento = ClienteExento(kind);
     d.modoPrecios = menu.ModoPrecios();
     d.tiposIva = menu.TiposIva();
@@ -239,29 +287,18 @@
 {
     LineTables L = Lines(kind);
     engine::TDvDbf& l = L.lines;
-    const bool compra = kind == LineKind::Compra;
     const PendingMove back = pendingEdit_[L.stockSlot];
     pendingEdit_[L.stockSlot] = PendingMove{};
 
     // The line as it was before the edit goes back to its article.
     auto giveBack = [&](engine::TDvDbf& a) {
-        if (!keepsStock(a)) return false;
-        addStock(a, compra ? -back.quantity : back.quantity);
-        if (!compra) Copy(a, "ULT_V", L.header, "FECHA");
+        if (!L.GiveBack(a, back.quantity)) return false;
+        if (!L.Receives()) Copy(a, "ULT_V", L.header, "FECHA");
         return true;
     };
     // The line as it is now leaves (or, received, enters) its article.
     const double cantidad = D(l, "CANTIDAD");
-    auto takeOut = [&](engine::TDvDbf& a) {
-        if (!compra) {
-            if (!keepsStock(a)) return false;
-            addStock(a, -cantidad);
-            if (Fecha(L.header, "FECHA") > Fecha(a, "ULT_V")) Copy(a, "ULT_V", L.header, "FECHA");
-            return true;
-        }
-        Receive(a, l, L.header);
-        return true;
-    };
+    auto takeOut = [&](engine::TDvDbf& a) { return L.Take(a, cantidad); };
     const bool takes = !AllTrim(S(l, "REFERENCIA")).empty();
     const std::int64_t code = I(l, "CODIGO");
     const bool sameArticle = back.active && takes && back.code == code;
@@ -323,7 +360,7 @@
     const PendingMove gone{true, I(L.lines, "CODIGO"), D(L.lines, "CANTIDAD"), L.lines.RecNo()};
     std::vector<std::int64_t> articles;
     if (ArticleMoves(gone.code, false)) articles.push_back(gone.code);
-    const double back = kind == LineKind::Compra ? -gone.quantity : gone.quantity;
+    const double back = L.RemovedAdds(gone.quantity);
     BloquearParaExistencias(kind, false, "Delete", articles, [&] {
         if (!articles.empty()) AnotarLinea(L.lines, L.docField, L.lineNumber, AccionLinea::Baja, {{gone.code, back}});
     });
@@ -340,11 +377,7 @@
     double antes = 0;
     const bool hay = ExistenciaEnFichero(gone.code, antes);
     try {
-        ChangeArticle(gone.code, [&](engine::TDvDbf& a) {
-            if (!keepsStock(a)) return false;
-            addStock(a, kind == LineKind::Compra ? -gone.quantity : gone.quantity);
-            return true;
-        });
+        ChangeArticle(gone.code, [&](engine::TDvDbf& a) { return L.GiveBack(a, gone.quantity); });
     } catch (...) {
         TB_ARTICULOS.UnLock();
         // A deleted line must not stay out of its table with its stock not given back:
